Several protocol benchmarks assume that the step they time always succeeds. When encoding the frame, converting the response or producing the metrics text fails, the benchmark reads a value that isn't there, which is undefined behaviour and can end in a crash or a meaningless rate. The call benchmark likewise ignores a temporary directory that could not be made, and a long TMPDIR can make its socket path too long to listen on. Such failures should be reported as benchmark errors carrying a useful message, and the call benchmark should not depend on TMPDIR's length.

The three simple benchmarks share one weakness. Each calls a function that returns a `Result`, which is a `std::expected`, and goes straight on to use the value: `encoded->at(0).size()`, `wire->responses().at("A").frames(0).size()` and `text->size()`. Using `->` on a `std::expected` that holds an error is undefined behaviour. It does not throw and it does not stop the run in any orderly way, so the process may crash, or it may add garbage to `bytes` and print a rate that looks real.

These failures are not purely theoretical. `EncodeFrames` refuses a frame whose fields differ in length, and `ResponseToWire` passes on the encoder's error. `Text` fails when /proc cannot be read, which is a property of the machine or sandbox rather than of the benchmark. In that last case somebody running the suite in a restricted environment would get undefined behaviour instead of an explanation.

Take a concrete input. Suppose someone adjusts the frame generation and the time column ends up with 200000 values while the value column has 199999. `EncodeFrames` then returns the error "frame has different field lengths, field 0 is len 200000 but field 1 is len 199999". Today `encoded->at(0)` treats storage that holds an `Error` as a vector of strings. With a check directly after the call, the benchmark is marked as failed with exactly that text and `bytes` stays at 0. With columns of equal length the check passes, and the same size is added as before.

For the reporting I use `state.SkipWithError` with the error's message, which is the benchmark library's own means for this. Throwing or aborting would take down the remaining benchmarks in the same process, although one unreadable /proc says nothing about the encoding rate. `SkipWithError` does not leave the loop by itself, so each check has to `break`. I prefer `break` to `return` because it leaves the code after the loop in charge of finishing the function. I considered a small helper for the three checks, but each is only a condition, a call and a `break`, and spelling them out keeps the control flow visible inside the timed loop.

The checks do sit inside the timed region. Each costs one predictable branch per iteration, which should be negligible next to encoding a frame or formatting the whole metrics text. Checking once before the loop would avoid even that, but it would leave later iterations unprotected, and `Text` in particular can succeed once and fail later, since it gathers its figures anew on every call.

The call benchmark has the same kind of gap in its setup. It builds a `TempDir` and asks it for the socket's path without looking at `ok()`. When the directory could not be made, `path()` is empty, so `file("plugin.sock")` probably yields a relative name and the socket would land in the current directory. I check `ok()` before the path is used and return early. No server has been started at that point, so there is nothing to shut down and a plain `return` is right.

The parent directory matters as well. By default `TempDir` follows TMPDIR, and a Unix socket address has room for only about 100 bytes of path. With a TMPDIR of 120 characters, the path to `plugin.sock` is too long before the directory name is even added, so the server cannot listen there. `TempDir` takes a parent for this purpose, and tests that bind sockets pass "/tmp". Doing the same here makes the path short whatever TMPDIR holds. The price is that /tmp must be writable, and if it is not, the new check says so.

I also want the opening comment to state the rule that a failed step is reported as an error, so that the next benchmark follows it. No separate test seems warranted for a benchmark program. What is worth confirming by hand is that a normal run still reports a rate for every benchmark, that a deliberately uneven frame shows the encoder's message for both the encode and the conversion benchmark, and that an overlong TMPDIR no longer affects the call benchmark.

@@ -7,6 +7,9 @@
 //   answers a copy of that frame: request conversion, registry lookup, conversion,
 //   serialization and transport of about 6 MB.
 // - BM_MetricsText: CollectMetrics' text for a registry with every method and code seen.
+//
+// A benchmark in which a step fails is reported as an error with that step's message, not with a
+// rate; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +59,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = frames::EncodeFrames(frames);
+    // Fails when the columns differ in length, which a change to `seriesFrame` could cause.
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message.c_str());
+      break;
+    }
     bytes += encoded->at(0).size();
     benchmark::DoNotOptimize(encoded);
   }
@@ -72,6 +80,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto wire = protocol::ResponseToWire(response);
+    // The conversion passes on the encoder's error and then holds no message to measure.
+    if (!wire) {
+      state.SkipWithError(wire.error().message.c_str());
+      break;
+    }
     // Counts only the encoded frame, not the surrounding message, so the rate compares directly
     // with the bare encoding.
     bytes += wire->responses().at("A").frames(0).size();
@@ -105,7 +118,15 @@
         return instance;
       },
       metrics);
-  const testing::TempDir dir("protocol_bench");
+  // Under /tmp whatever TMPDIR holds: a unix socket address has room for only about 100 bytes of
+  // path, which a long TMPDIR would exceed.
+  const testing::TempDir dir("protocol_bench", "/tmp");
+  if (!dir.ok()) {
+    // Without the directory there is no private place for the socket. Nothing has been started
+    // yet, so there is nothing to shut down.
+    state.SkipWithError("cannot make a temporary directory for the socket under /tmp");
+    return;
+  }
   const std::string socket = dir.file("plugin.sock");
   protocol::PluginServerOptions options;
   options.metrics = &metrics;
@@ -173,6 +194,12 @@
   // timed.
   for (auto _ : state) {
     auto text = metrics.Text();
+    // The text includes process figures, gathered anew each time, so any iteration can fail when
+    // /proc cannot be read.
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
     bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
